The tests of the media facade mostly aim stops and run-time changes at something that is running. A host can also pass the empty id of a start that failed, an id that only resembles a running one, or the id of something already stopped, and it can stop a device test that never began. Please cover these cases for publications, run-time changes, relay addresses, plays, previews and device tests. Such a call must leave whatever is running untouched and must close no device, because a stray stop that ends a live stream is hard to trace.

The facade identifies almost everything by a string id, and its stop and change calls return void. A caller therefore gets no sign that an id matched nothing. The only protection against a wrong match is a lookup that does nothing on a miss, and the tests should hold that behaviour in place.

The present cases do this unevenly. In the run-time change test, `changeCamera` is called with "9_9", an id that no publication has, but `setYuvData`, `setSendVideo` and `setMicMute` are called there with the real id only. If one of those three fell back to the first publication on a miss, the exact event lists at the end of that test would still match, because no such call is made.

Previews have the same gap. The test stops the id that `startLocaleCamera` returned and then expects one `AveCloseVideoDevice` call if the camera opened and none if it did not. Suppose `stopLocaleCamera` compared only the beginning of ids, or closed whichever preview it found first. With one preview and its own id, such code would still give the expected count.

Device tests are checked for a stop after a successful start and for a stop after a failed start. The stop before any start and the second stop in a row are absent. Both meet a handle of -1, which is the initial value of `m_micTestHandle` and `m_soundTestHandle` and the value that `isStartedMicTest` and `isStartedSoundTest` compare against. They should therefore close nothing, and it costs little to state that.

For publications I want a test of its own, because the preceding one ends with a count of the destroy events for an id that did exist. The new test starts 5_6, waits for its success and then stops five ids that are not running: the empty string, "9_9", "5_", "5_60" and "6_5". The empty string is realistic, since `startPublish` returns it when no media id arrives in time. The other four are a plain stranger, a truncated id, a longer one and the two halves swapped.

Take "5_60" as an example. Under the present lines, nothing in this region passes it to `stopPublish`, so a prefix match that ended 5_6 would go unnoticed. Under the new lines, the same fault produces a "destroy 5_6" event and a "withdraw 5_6" line, `isPublishing` returns false for 5_6, and the checks after `drainWorker` fail. With an exact lookup, both lists stay empty and the publication goes on.

I also let that test end with a proper stop of 5_6. Otherwise a facade that ignored every stop after a bad one would pass. The destroy and withdraw lists are then compared whole, so they must hold exactly one entry each, both for 5_6.

In the run-time change test I prefer to place the stray calls between the genuine ones instead of writing a separate test. The exact lists compared at the end already reject any extra entry in either publication, so the expectations need no change. I give the stray calls other values where the genuine ones have a flag, for instance true for `setSendVideo` and false for `setMicMute`, so that a misdirected call is recognisable in the failure output. I leave `setPcmCapture` out of the stray calls, because I would first have to check whether its engine call depends on the id at all.

The relay address test already asks for "7_7", which was never published. A stopped publication is a different case, since its id was valid a moment earlier and a stale entry could still answer. After stopping 1_2, `getPublishRtmp` should return an empty string, and `getPublishRtmpAddr` should leave both output arguments at their "-" marker, giving "--". The other publication must still have an address, and a non-empty result is enough to show that.

Two details matter there. I wait for the announcement of 1_2 before the stop, so that the stop does not race with the start. I also use `EXPECT_TRUE` for both waits instead of `ASSERT_TRUE`, because the body still has to reach `helper->servers().stopWork()` before the local backend is destroyed.

For plays, the stray calls name 31_32 while 21_22 is running. I send `stopPlay` and then `enablePlaySound` with true for the stranger, followed by the genuine `enablePlaySound` with false. Once "audio 0" has arrived, "audio 1" must not be recorded on that thread, and the play must still be in the table and undeleted. I do not assert anything about a destroy event for 31_32, because whether the facade reports one for a stream that is not playing still has to be checked.

`drainWorker` works by stopping the plays, so I cannot use it in the middle of the play test without ending the very play I want to see survive. Waiting for the genuine sound change is the right signal there. The publication and preview cases can use `drainWorker` freely, and they need it, because they assert that something did not happen.

As an example for previews, take the opened case with the returned id plus a trailing "0". Today that id is never passed. With the new lines, the preview must still be running after that stop and after a stop with the empty string, with zero close calls. The genuine stop then brings the count to 1, and repeating it must leave the count at 1. In the refused case the count stays 0 throughout, which the same expression covers.

The alternative would be one table-driven test that feeds bad ids to every call. I decide against it, because each area shows its damage differently: in thread events, engine call counts, output arguments or room messages. Keeping each stray call next to the genuine one gives it a live target to damage, and that is what makes the checks worth having. The facade itself needs no change for any of this.

@@ -178,6 +178,34 @@
     EXPECT_EQ(listener.count("destroy 5_6"), 1);
 }
 
+// A stop that names no publication ends nothing: a host can hold the empty
+// id of a start that failed, or an id that only resembles the running one.
+TEST_F(MediaSdkTest, StoppingAnUnknownPublicationLeavesTheRunningOneAlone)
+{
+    signalling.answerAtOnce = true;
+    giveIds({5, 6});
+    const std::string id = publish();
+    ASSERT_TRUE(listener.waitForEvent("result 5_6 1  0"));
+    // A stranger, then the running id cut short, made longer and turned round.
+    for (const char *unknown : {"", "9_9", "5_", "5_60", "6_5"}) {
+        EXPECT_FALSE(sdk->isPublishing(unknown)) << unknown;
+        EXPECT_EQ(sdk->getStreamInfo(unknown).getStreamId(), "") << unknown;
+        sdk->stopPublish(unknown);
+    }
+    ASSERT_TRUE(drainWorker());
+    EXPECT_TRUE(listener.startingWith("destroy").empty());
+    EXPECT_TRUE(signalling.startingWith("withdraw").empty());
+    EXPECT_TRUE(sdk->isPublishing(id));
+    EXPECT_FALSE(publishRecord(0)->deleted);
+
+    // The stray stops must not have used up the real one.
+    sdk->stopPublish(id);
+    ASSERT_TRUE(listener.waitForEvent("destroy 5_6"));
+    ASSERT_TRUE(signalling.waitForEvent("withdraw 5_6"));
+    EXPECT_EQ(listener.startingWith("destroy"), std::vector<std::string> {"destroy 5_6"});
+    EXPECT_EQ(signalling.startingWith("withdraw"), std::vector<std::string> {"withdraw 5_6"});
+}
+
 // A thread that failed leaves the table at once and is deleted only after
 // its body has ended.
 TEST_F(MediaSdkTest, AFailedPublicationIsReportedAndDeletedAfterItsEnd)
@@ -283,9 +311,13 @@
     VqDeviceInfo camera;
     camera.setDeviceName("Cam B");
     sdk->changeCamera(id, camera);
-    // No publication has this id, so the call must be dropped; the event list below holds a single
-    // camera change.
+    // No publication has this id, so these calls must be dropped; the event lists below hold a
+    // single camera change and a single frame, and none of the flags given here.
     sdk->changeCamera("9_9", camera);
+    sdk->setYuvData("9_9", frame, 2, 2);
+    sdk->setSendVideo("9_9", true);
+    sdk->setSendAudio("9_9", false);
+    sdk->setMicMute("9_9", false, true);
     sdk->setSendVideo(id, false);
     sdk->setMicMute(id, true, true);
     sdk->setPcmCapture(id, true);
@@ -336,6 +368,17 @@
     // sits on 2.0.0.1.
     EXPECT_EQ(server, "rtmp://12.0.0.1:1935/live");
     EXPECT_EQ(stream, "1_2");
+    // Once stopped, the publication is as unknown as 7_7, while the other one keeps its address.
+    // These waits are EXPECTs, because the server work below has to be ended in any case.
+    EXPECT_TRUE(signalling.waitForEvent("announce 1_2 by me"));
+    sdk->stopPublish(id);
+    EXPECT_TRUE(listener.waitForEvent("destroy 1_2"));
+    EXPECT_EQ(sdk->getPublishRtmp(id), "");
+    server = "-";
+    stream = "-";
+    sdk->getPublishRtmpAddr(server, stream, id);
+    EXPECT_EQ(server + stream, "--");
+    EXPECT_NE(sdk->getPublishRtmp(elsewhere), "");
     // The local backend is destroyed at the end of this body, before the fixture's helper, so the
     // server work has to end here.
     helper->servers().stopWork();
@@ -366,8 +409,17 @@
     ASSERT_TRUE(threads.plays().at(0)->waitForEvent("reconnect"));
     EXPECT_EQ(threads.plays().size(), 1u);
 
+    // Nobody plays 31_32, so neither call may touch the play that runs. drainWorker would stop that
+    // play, so the sound change that follows serves as the signal instead.
+    EXPECT_FALSE(sdk->isPlaying("31_32"));
+    EXPECT_FALSE(sdk->isPlayingByUserId("u8"));
+    sdk->stopPlay("31_32");
+    sdk->enablePlaySound("31_32", true);
     sdk->enablePlaySound("21_22", false);
     ASSERT_TRUE(threads.plays().at(0)->waitForEvent("audio 0"));
+    EXPECT_EQ(threads.plays().at(0)->count("audio 1"), 0);
+    EXPECT_TRUE(sdk->isPlaying("21_22"));
+    EXPECT_FALSE(threads.plays().at(0)->deleted);
     sdk->stopPlay("21_22");
     ASSERT_TRUE(listener.waitForEvent("destroy 21_22"));
     EXPECT_TRUE(threads.plays().at(0)->deleted);
@@ -494,10 +546,21 @@
     // drained before the table is asked.
     ASSERT_TRUE(drainWorker());
     EXPECT_EQ(sdk->isPublishing(id), GetParam().running);
+    // No preview has either of these ids, though the second begins with the real one. A running
+    // preview must outlast both stops with its camera open.
+    sdk->stopLocaleCamera("");
+    sdk->stopLocaleCamera(id + "0");
+    ASSERT_TRUE(drainWorker());
+    EXPECT_EQ(sdk->isPublishing(id), GetParam().running);
+    EXPECT_EQ(engine.callCount("AveCloseVideoDevice"), 0);
     sdk->stopLocaleCamera(id);
     ASSERT_TRUE(drainWorker());
     EXPECT_FALSE(sdk->isPublishing(id));
     // stopLocaleCamera is called in both cases, but a camera that did not open must not be closed.
+    EXPECT_EQ(engine.callCount("AveCloseVideoDevice"), GetParam().running ? 1 : 0);
+    // The preview is gone, so a second stop has no camera left to close.
+    sdk->stopLocaleCamera(id);
+    ASSERT_TRUE(drainWorker());
     EXPECT_EQ(engine.callCount("AveCloseVideoDevice"), GetParam().running ? 1 : 0);
     // Each start makes a new id, even for the same camera.
     EXPECT_NE(sdk->startLocaleCamera(preview), id);
@@ -534,8 +597,18 @@
 {
     VqDeviceInfo device;
     device.setDeviceIndex(1);
+    // Nothing has been started yet, so this stop has no handle to close.
+    EXPECT_FALSE(started());
+    stop();
+    EXPECT_FALSE(started());
+    EXPECT_EQ(engine.callCount(GetParam().closeCall), 0);
+
     ASSERT_TRUE(start(device));
     EXPECT_TRUE(started());
+    stop();
+    EXPECT_FALSE(started());
+    EXPECT_EQ(engine.callCount(GetParam().closeCall), 1);
+    // The handle went with the first stop; a second one must not close the device again.
     stop();
     EXPECT_FALSE(started());
     EXPECT_EQ(engine.callCount(GetParam().closeCall), 1);
